Ending a process that is suspended, for example with Ctrl+Z or SIGSTOP, currently never gives it a chance to shut down cleanly. It cannot act on SIGTERM while stopped, so the caller waits out the whole timeout and the process is then killed by force. A process that is already stopped when terminate is called should be able to respond to SIGTERM within the normal timeout.

terminate promises a polite SIGTERM, a wait of up to timeoutMs, and only then SIGKILL. For a stopped process the polite stage has no effect. Linux keeps SIGTERM pending while the process is stopped, so neither a handler nor the default action runs. After the signal is sent, the code goes straight to waitUntilEnded, and nothing there resumes the process. With the default of 3000 ms the caller therefore blocks for about three seconds, and the process then loses its chance to clean up. Both the single instance guard and the daemon pid record call terminate, so either of them can meet this case.

The remedy is to send SIGCONT to a stopped process. I want it sent after SIGTERM, because SIGTERM is then already pending when the process resumes and is handled straight away. In the reverse order the process could do some ordinary work first, or stop again before SIGTERM arrives. Sending SIGCONT unconditionally would be shorter, but a process that was never stopped may have a SIGCONT handler, and it has no reason to see that signal. So I check the state first and send SIGCONT only for 'T'.

The state is already within reach. isZombie reads /proc/<pid>/stat, finds the last ')' and compares the character two positions later with 'Z', then throws the letter away. I move that parsing into processState, which returns the letter itself, or a zero character when the file cannot be opened or is too short. isZombie becomes a comparison on top of it and gives the same answers as before. For "42 (a) b) Z" the last ')' is at index 8 and the state at index 10, so isZombie is true both now and afterwards. For "42 (sleep) T 1" the state is at index 11. Today isZombie returns false and the 'T' is lost; with the change isZombie still returns false, but processState returns 'T' and terminate sends SIGCONT.

I ignore the result of the SIGCONT call. If the process has gone in the meantime, the wait notices that, and if it is somehow still stopped, the forced stage remains as it is today. An unreadable state means no SIGCONT, which is also today's behaviour. A lowercase 't' marks a stop under a tracer, which SIGCONT does not lift, so I leave it out. One visible consequence is that a suspended process runs again briefly, and one that ignores SIGTERM can run until the timeout expires. That is the same grace period any running process gets. With a timeout of 0 there is still just one check before force, so a resumed process will rarely finish in time.

A test should start a child that writes a marker from its SIGTERM handler, stop it with SIGSTOP and wait until its state is 'T'. It should then call terminate with a generous timeout and check that the call returns true and that the marker exists. The marker matters because the return value is probably true today as well, once SIGKILL has done its work.

@@ -25,18 +25,34 @@
 const int s_pollIntervalMs = 25;
 const int s_afterKillWaitMs = 2000;
 
-// /proc/<pid>/stat reads "pid (name) S ...": the state letter follows the last ')'.
-bool isZombie(qint64 pid)
+// The state letter of the process ('R', 'S', 'T', 'Z', ...), or a zero character when it cannot
+// be read. /proc/<pid>/stat reads "pid (name) S ...": the state letter follows the last ')'.
+char processState(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
+        return '\0';
     }
     const QByteArray text = stat.readAll();
     // The name may itself contain ')': in "42 (a) b) Z" the last one is at index 8, so the state
     // is at index 10.
     const qsizetype nameEnd = text.lastIndexOf(')');
-    return nameEnd >= 0 && text.size() > nameEnd + 2 && text.at(nameEnd + 2) == 'Z';
+    if (nameEnd < 0 || text.size() <= nameEnd + 2) {
+        return '\0';
+    }
+    return text.at(nameEnd + 2);
+}
+
+bool isZombie(qint64 pid)
+{
+    return processState(pid) == 'Z';
+}
+
+// Stopped by a signal such as SIGSTOP or Ctrl+Z. A stop under a tracer is 't' and is left out,
+// since SIGCONT does not lift it.
+bool isStopped(qint64 pid)
+{
+    return processState(pid) == 'T';
 }
 
 bool waitUntilEnded(qint64 pid, int timeoutMs)
@@ -162,6 +178,12 @@
                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
+    // SIGTERM stays pending while a process is stopped, so a stopped one is resumed to act on it.
+    // SIGCONT goes second, so that SIGTERM is already waiting when the process resumes. Its result
+    // does not matter: the wait below finds out whether the process ended.
+    if (isStopped(pid)) {
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
     // A negative timeout becomes 0, since QDeadlineTimer takes -1 as no limit at all.
     if (waitUntilEnded(pid, qMax(0, timeoutMs))) {
         return true;
